The lane field of the lane-and/or-allele clean-up takes a single lane. A text such as "4,6" or "8-11" is read as its leading number, so only lane 4 or lane 8 is cleaned. Clearing the same artefact from several lanes means one clean-up per lane, and the one-line summary then describes only the last.

Let the lane text name several lanes by commas and ranges, with or without an allele, as one clean-up whose summary names the lanes typed. Clean each lane once, ignoring those the data set lacks. Other texts keep their present reading.

The lane-and-allele path of cleanUpChosen treats the lane text as one number. It passes intValue(laneText) to selectByLaneAndOrAllele and uses the same value in the summary. intValue takes the leading digits and ignores the rest, so a list of lanes is accepted without a refusal and narrowed to its first lane, with no more than a field note to say so. The user gets Outcome::Done for a clean-up that covers less than the text asked for.

Take allele "135" and lane "4,6". Under the present lines byAllele and byLaneField are both true, intValue("4,6") gives 4, and the selection looks in lane 4 alone. The summary reads "at allele 135 in lane 4", and whatever lies at 135 in lane 6 stays scored. A lane text of "8-11" without an allele behaves the same way: it selects from lane 8, and the summary says "of lane 8".

The workaround is to run the clean-up once per lane. Each run has its own noteCleanUp and its own table reload. The header describes cleanUpSummary as what the last clean-up did, so after several runs it covers only the final lane. One action over several lanes should therefore make one noteCleanUp call and one clean call, and that decides most of the structure.

I could call cleanUpChosen once for each lane, since it already does everything for one. That would repeat the summary and the reload per lane, which is the awkwardness I want to remove. Instead I collect the selections of the lanes into one CleanUpLists and leave the steps after it as they are. selectByLaneAndOrAllele keeps its meaning for a single lane, so the lane-only case still uses the range and the combined case still picks one peak per lane.

The parsing goes into a small helper in the anonymous namespace, because the action takes its texts as typed and no header has to change. It accepts unsigned numbers and ranges of two such numbers, separated by commas, with blanks or tabs around them. A text without a comma or a hyphen returns no spans straight away, so "4" and " " follow the reading they have today, the blank still counting as 0.

Text that looks like a list but is malformed needs a decision. "4," has no number after its comma, and "-3" has none before its hyphen, so both return no spans and fall back to intValue, giving 4 and -3 as now. I prefer that to a new refusal, because the existing alerts offer no obvious one for a bad lane list, and the fallback keeps those inputs exactly as they are.

Ranges should not be expanded number by number. Someone can type "1-2000000000", and a loop over that would hang the program for no benefit. I walk dataSet.lanelist instead and keep the lanes that fall inside any span, so the work depends on the size of the data set. Lanes it does not hold drop out naturally. The header exposes that list as lanes(), so it is probably the complete set of lanes after opening.

Duplicates matter more than they seem to. discardPeaks lowers the count of the row for each peak in the list it receives, so a peak selected twice would probably lower its count twice. With "8-10, 9" the spans overlap at lane 9. Collecting the lanes in a std::set keeps each one once, in ascending order, and a data set with lanes 8, 9 and 10 gives exactly those three. A reversed range such as "11-8" is put in order with std::min and std::max.

ReadingFields needs care as well. It takes the texts an action reads so that alerts can say when one is not a plain number, and a full list handed to it would probably be noted as read as 4, which would now be false. I therefore pass the lane text only when no spans were parsed. The range fields are still passed for a lane without an allele, whether that lane text is one number or a list.

For a single lane the loop runs once with intValue(laneText), so the selection gets the same arguments as today. When only an allele is given, the lane text is empty and the loop runs once with lane 0, which is also what the call receives now. The low and high range texts are read once before the loop, since they do not depend on the lane.

The summary keeps its present wording for one lane and uses the plural for a list. With allele "135" and lane "4,6" on a data set that has both lanes, the spans are 4 to 4 and 6 to 6, both lanes are searched, and the summary becomes "at allele 135 in lanes 4, 6". Without an allele, "8-11" gives "of lanes 8-11". It names the spans as typed, put in order, even where a lane is absent, just as a single absent lane is named today.

If none of the listed lanes exists, both lists stay empty and the action still goes on to noteCleanUp and clean and returns Done. That matches how a single lane with nothing to select goes through these lines, so I add no special refusal. A text such as "7-7" counts as a list of one lane and is summarised as "of lanes 7", which reads slightly oddly but is correct.

A test should clean "4,6" with an allele and check that the matching peak in each lane becomes DISCARDED, that the row's count falls by one per scored peak, and that cleanUpSummary names both lanes. A second should use overlapping spans such as "8-10, 9" and check that the counts fall only once per peak. A third should pin "4," and "4" to lane 4 with the singular summary, and a last one should confirm that a very wide range finishes promptly and touches just the lanes present.

@@ -1,5 +1,10 @@
 // Throwing scored (and, with Maybes on, maybe) peaks out by hand.
 #include "app/GeneController.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+
 #include "base/Describe.h"
 #include "base/NumberText.h"
 #include "results/CleanUp.h"
@@ -11,6 +16,67 @@
 
 // Gives the words "true" and "false" for the lane-and-allele clean-up's log line.
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// Lanes typed together, both ends included: "8-11", or "4" as 4 to 4.
+struct LaneSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The spans of a text that lists lanes ("4, 6" or "8-11,15"); none for any other text, which then
+// reads as one number.
+std::vector<LaneSpan> laneSpans(const std::string& text) {
+    if (text.find_first_of(",-") == std::string::npos) return {};
+    size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    };
+    const auto nextNumber = [&]() -> std::optional<int32_t> {
+        skipBlanks();
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == start) return std::nullopt;
+        const int32_t value = intValue(text.substr(start, at - start));
+        skipBlanks();
+        return value;
+    };
+    std::vector<LaneSpan> spans;
+    while (true) {
+        const std::optional<int32_t> first = nextNumber();
+        if (!first) return {};
+        std::optional<int32_t> last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = nextNumber();
+            if (!last) return {};
+        }
+        spans.push_back({std::min(*first, *last), std::max(*first, *last)});
+        if (at == text.size()) return spans;
+        if (text[at++] != ',') return {};
+    }
+}
+
+// The data set's lanes that lie in a span, ascending and each once: a peak selected twice would
+// lower its allele's count twice.
+std::vector<int32_t> lanesInSpans(const std::vector<LaneSpan>& spans, const std::vector<int32_t>& lanes) {
+    std::set<int32_t> found;
+    for (const int32_t lane : lanes)
+        if (std::any_of(spans.begin(), spans.end(),
+                        [lane](const LaneSpan& span) { return span.first <= lane && lane <= span.last; }))
+            found.insert(lane);
+    return std::vector<int32_t>(found.begin(), found.end());
+}
+
+// The spans as the summary names them: "4, 8-11".
+std::string spansText(const std::vector<LaneSpan>& spans) {
+    std::string text;
+    for (const LaneSpan& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += formatIntField(span.first);
+        if (span.last != span.first) text += "-" + formatIntField(span.last);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +125,7 @@
 
 Outcome GeneController::cleanUpLaneAndOrAllele() {
     outlets.cleanupwindow.hide();
+    // The lane field holds one lane or several, such as "4, 6" or "8-11".
     return cleanUpChosen({CleanUpKind::LaneAndOrAllele, {}, outlets.cuwallelefield.text(), outlets.cuwlanefield.text()});
 }
 
@@ -84,10 +151,13 @@
     // given and reads as 0.
     const bool byAllele = !alleleText.empty();
     const bool byLaneField = !laneText.empty();
+    // Empty unless the lane text is a list or a range of lanes.
+    const std::vector<LaneSpan> spans = laneSpans(laneText);
     logf(log, "hatd = %s, hltd = %s", yesNo(byAllele), yesNo(byLaneField));
     std::vector<std::pair<std::string_view, std::string>> read;
     if (byAllele) read.emplace_back("cuwallelefield", alleleText);
-    if (byLaneField) read.emplace_back("cuwlanefield", laneText);
+    // A list of lanes is used whole, so it gets no note of being read as its first number.
+    if (byLaneField && spans.empty()) read.emplace_back("cuwlanefield", laneText);
     // The range fields are listed among the read fields only when a lane is given without an
     // allele. selectByLaneAndOrAllele receives them in every case.
     if (byLaneField && !byAllele) {
@@ -98,13 +168,24 @@
     // With both fields empty, nothing is selected and the NothingDeleted alert is shown.
     if (!byAllele && !byLaneField) return refuse(AlertId::NothingDeleted);
 
-    const CleanUpLists lists = selectByLaneAndOrAllele(
-        dataSet.database, byAllele, byLaneField, intValue(alleleText), intValue(laneText), intValue(outlets.lowrange.text()),
-        intValue(outlets.highrange.text()), tolForLocus(scored.locustype));
+    const int32_t low = intValue(outlets.lowrange.text());
+    const int32_t high = intValue(outlets.highrange.text());
+    // Without a list there is one pass, with the lane text as one number.
+    const std::vector<int32_t> lanes =
+        spans.empty() ? std::vector<int32_t>{intValue(laneText)} : lanesInSpans(spans, dataSet.lanelist);
+    CleanUpLists lists;
+    for (const int32_t lane : lanes) {
+        const CleanUpLists found = selectByLaneAndOrAllele(dataSet.database, byAllele, byLaneField, intValue(alleleText),
+                                                           lane, low, high, tolForLocus(scored.locustype));
+        lists.first.insert(lists.first.end(), found.first.begin(), found.first.end());
+        lists.maybes.insert(lists.maybes.end(), found.maybes.begin(), found.maybes.end());
+    }
     // The summary becomes "at allele 135 in lane 4", "at allele 135" or "of lane 4", depending on
-    // which fields were given.
+    // which fields were given; a list of lanes reads "in lanes 4, 6" or "of lanes 8-11".
     const std::string at = byAllele ? format("at allele %d", intValue(alleleText)) : std::string();
-    const std::string in = byLaneField ? format(byAllele ? "in lane %d" : "of lane %d", intValue(laneText)) : std::string();
+    std::string in;
+    if (!spans.empty()) in = format("%s lanes %s", byAllele ? "in" : "of", spansText(spans).c_str());
+    else if (byLaneField) in = format(byAllele ? "in lane %d" : "of lane %d", intValue(laneText));
     noteCleanUp(byAllele && byLaneField ? at + " " + in : at + in, lists.first, lists.maybes);
     clean(lists.first, lists.maybes);
     outlets.tabl.reloadData();
